When a step of the whole-game test fails, the report says too little, and one kind of failure does not stop the test. A button that cannot be pressed, or a battle scene that is not replaced, shows up as a bare false. A first throw that fails to start the battle is reported from inside the helper, and the test then plays on against a battle that never began. Failed presses, throws and scene changes should say what state they were stuck in, and a failed throw should end the test at the step that made it. The game steps and their time limits stay as they are.

The test drives the game through three waiting helpers: `Press`, `FirstThrow` and `NextScene`. `Press` and `NextScene` return a plain `bool`, so when one of them times out, `ASSERT_TRUE` can only print the expression and the fact that it was false. The helper knows more than that at the moment it gives up, but the information is lost in the return value.

`Press` waits for three conditions at once: the button reference is valid, the button is interactable, and its object is active in the hierarchy. These failures point to different causes. An empty reference suggests a missing binding or a destroyed screen, an inactive object suggests a screen that never appeared, and a button that is active but not interactable suggests an animation or a state that never finished. Today all three look the same in the report.

`FirstThrow` has a more serious problem. It is a void helper with an `ASSERT_TRUE` inside, and a fatal GoogleTest assertion only returns from the function that contains it. The test body does not check for that, so it continues with `Seconds(3)`, or in the bonus level goes straight to `TakeDamage(10000)`. The failures that follow are consequences of the missing throw and hide the real cause. The message is also misleading, because "the throw started the battle" is printed exactly when it did not.

I let all three helpers return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, so the `ASSERT_TRUE(Press(...))` and `ASSERT_TRUE(NextScene(...))` calls need no change and gain the explanation. The alternative for the throw is to keep the void helper and check `HasFatalFailure()` after each call, but that is easy to forget and still leaves the other two helpers silent. With a returned result, each of the four throws is asserted in the test body, where the fatal failure really ends the test. I also mark `FirstThrow` as `[[nodiscard]]`, so that a future call which drops the result draws a compiler warning.

Take a button whose object stays inactive for the default 8 seconds. Under the present lines `Press` returns `false`, and the report shows no more than that. Under the new lines the result carries the button's object name, the 8 seconds and "its object is inactive". If the reference is empty, the helper must not read a name through it, so that case is handled first and says that the button is not bound or was destroyed. If the object is active when the wait ends, the remaining failed condition is interactability, so the text "it is not interactable" is accurate there.

For the throw, suppose `gameStarted` is still false after 2 seconds in the bonus level. At present the helper records a failure and returns, and the enemy shield then takes 10000 damage in a battle that has not started. With the new lines the test stops at the throw and reports whether the main menu is visible and what the time scale is. I choose these two because a menu still lying over the arena and a battle left paused are likely reasons for a drag having no effect, and both can be read without touching the battle.

`NextScene` fails in two ways that are worth separating. Either there is no `GameManager` at the end of the wait, or the one found still has the old id. The first means that no battle is there to continue with, the second that the old battle is still in place. In the second case I add whether a scene load is still pending, which helps to tell a fade that never reached the load from a load that was requested but not carried out. I do not print the ids, since their values would tell a reader little.

The conditions, the limits of 8, 2 and 3 seconds, the drag coordinates and the short wait after a press are all kept, so a passing run goes through the same frames as before. The texts appear only on failure, and a separate test for them would mean provoking timeouts on purpose, which I do not think is worthwhile. What matters is that the existing steps still pass and that each throw is asserted by its caller.

@@ -47,25 +47,42 @@
     bool Visible(UIElementType t) { return UI().IsVisible(t); }
     std::int64_t Coins() { return Halyard::Shop()->Coins(); }
 
-    // Presses a button once it takes presses (a card pops in, a bar fills first).
-    bool Press(const eng::Ref<eng::ui::Button>& button, float within = 8) {
-        if (!RunUntil([&] { return button && button->Interactable() && button->Owner().ActiveInHierarchy(); }, within)) return false;
+    // Presses a button once it takes presses (a card pops in, a bar fills first). A failure
+    // says what kept the button from taking the press.
+    ::testing::AssertionResult Press(const eng::Ref<eng::ui::Button>& button, float within = 8) {
+        if (!RunUntil([&] { return button && button->Interactable() && button->Owner().ActiveInHierarchy(); }, within)) {
+            if (!button) return ::testing::AssertionFailure() << "the button is not bound or was destroyed";
+            return ::testing::AssertionFailure()
+                   << "button \"" << button->Name() << "\" took no press within " << within << " s: "
+                   << (button->Owner().ActiveInHierarchy() ? "it is not interactable" : "its object is inactive");
+        }
         TapUiObject(*e, button->Owner());
         Seconds(0.1f);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void Back() {
         eng::Input::Script().BackButton(eng::ScriptTime::AtFrame(e->FrameCount() + 1));
         e.Frames(1);
     }
     // The first throw, a drag on the arena released in front of the player's shield.
-    void FirstThrow() {
+    // The caller asserts the result: a battle that did not start ends the test there.
+    [[nodiscard]] ::testing::AssertionResult FirstThrow() {
+        constexpr float within = 2.0f;
         const std::uint64_t frame = e->FrameCount() + 1;
         eng::Input::Script().Drag(0, eng::Vector2(540, 900), eng::Vector2(560, 1300), frame, 8);
-        ASSERT_TRUE(RunUntil([&] { return Game()->gameStarted; }, 2.0f)) << "the throw started the battle";
-    }
-    bool NextScene(eng::ObjectId old) {
-        return RunUntil([&] { return Game() && Game()->Id() != old; }, 3.0f);
+        if (RunUntil([&] { return Game()->gameStarted; }, within)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the throw did not start the battle within " << within << " s (main menu "
+               << (Visible(UIElementType::MainMenu) ? "visible" : "hidden") << ", time scale " << eng::Time::Scale() << ")";
+    }
+    // Waits for the battle that replaces `old`; a failure says what is there instead.
+    ::testing::AssertionResult NextScene(eng::ObjectId old) {
+        constexpr float within = 3.0f;
+        if (RunUntil([&] { return Game() && Game()->Id() != old; }, within)) return ::testing::AssertionSuccess();
+        if (!Game()) return ::testing::AssertionFailure() << "no GameManager in the scene after " << within << " s";
+        return ::testing::AssertionFailure()
+               << "the old battle is still there after " << within << " s ("
+               << (e->HasPendingLoad() ? "a scene load is pending" : "no scene load is pending") << ")";
     }
 
     eng::Ref<LevelClosedProbe> probe;
@@ -91,7 +108,7 @@
     EXPECT_TRUE(Visible(UIElementType::TopRestartButton));
     EXPECT_TRUE(Visible(UIElementType::TotalCoinsText));
     EXPECT_EQ(UI().TopCurrentLevelLabel(), "LEVEL 1");
-    FirstThrow();
+    ASSERT_TRUE(FirstThrow());
     Seconds(3);
 
     // A battle won: the level-complete screen with the first level's reward.
@@ -125,7 +142,7 @@
     EXPECT_EQ(UI().DisplayedTotalCoins(), reward1);
 
     // A battle lost: the level-failed screen; restart keeps the level.
-    FirstThrow();
+    ASSERT_TRUE(FirstThrow());
     Seconds(2);
     Game()->PlayerShieldComponent()->TakeDamage(10000);
     Seconds(1);
@@ -141,7 +158,7 @@
     EXPECT_FALSE(Visible(UIElementType::LevelFailedMenu));
 
     // Pause and resume with the dialog.
-    FirstThrow();
+    ASSERT_TRUE(FirstThrow());
     Seconds(1);
     Back();
     EXPECT_EQ(eng::Time::Scale(), 0.0f);
@@ -203,7 +220,7 @@
     ASSERT_TRUE(BattleLevelLoader::Instance()->Level()->bonusLevel);
     const int reward = BattleLevelLoader::Instance()->Level()->coinReward;
 
-    FirstThrow();
+    ASSERT_TRUE(FirstThrow());
     Game()->EnemyShieldComponent()->TakeDamage(10000);
     Seconds(1);
     EXPECT_TRUE(Visible(UIElementType::BonusLevelRewardMenu));
